The statistics report needs two figures per average size, the current average and the best one, yet it builds a list with an entry for every solve and then reads that list again to find them. The plot data likewise fills two such lists only to copy them into its points. For a long session this is wasted memory and an extra pass. Let the report and the plot use each average as it is computed, with no intermediate list. The figures, the plot points and what RollingAverages returns must stay as they are.

RollingAverages is the only place that moves the sorted window along the results, and its only way of delivering an average is to store it in Out, a vector with one optional per result. That suits a caller who wants the whole list. AverageStats wants two numbers, though: it lets the vector fill up, loops over it for the lowest value and then reads Rolling.back(). PlotData holds two of these vectors, Ao5 and Ao12, while it builds a third one, Points, out of them.

An optional of a 64-bit integer typically takes 16 bytes, so a session of 100,000 solves costs about 1.6 MB for each temporary list. AverageStats allocates and drops one such list for each size it is asked about, provided the session is long enough, and PlotData has two alive together. This is no disaster, but none of that storage is needed, because every average is already known at the moment the window reaches it.

So I want the window walk to hand each average to its caller. The existing loop becomes a file-local template, VisitAverages, which calls Visit with the index that ends the run and the average of that run. RollingAverages keeps its signature and becomes a short user of it that stores each value in Out. The loop body keeps its insertion, its erasure and its running sum, so the delicate part of the code is not rewritten.

I also consider a small class that holds the window and returns one average per call. It would have to keep the list, the position, the sorted vector and the sum as members, and all of its users would still write the same loop around it. A visitor fits better, since all three users walk the list from start to end. I make it a template parameter and not a std::function, which avoids an indirect call per solve and needs no new include. It stays in the unnamed namespace, as only this file has a use for it.

Take the results 10000, 12000, 11000, 13000, 9000 and 20000 with a size of 5. The first full window drops 9000 and 13000 and averages to 11000; the second drops 9000 and 20000 and averages to 12000. At present AverageStats receives four empty entries followed by 11000 and 12000, finds 11000 as Best in its loop and takes 12000 from the back. With the visitor it is called twice: the first call sets Current and Best to 11000, and the second sets Current to 12000 and leaves Best alone. The outcome is the same, without the six-element list.

Short lists need care. The size check in AverageStats currently protects Rolling.back() from an empty vector. There is no back() any more, but the check is still worth having, because a list shorter than N can never fill a window. I move it into VisitAverages, ahead of the reserve, so RollingAverages and PlotData profit from it too. For three results and a size of 5, RollingAverages still returns three empty optionals, since Out is sized before the walk, and AverageStats still returns only its Size.

DNF averages need no special treatment. kDnf is the largest value of its type, so the comparison with Best keeps any real average ahead of it, and Best is kDnf only when every run averages to a DNF, as today. Current is simply overwritten by each run. The last visited index is the last result whenever any run exists, so Current ends up as the average of the final N results.

The tests should pin down that nothing changes for callers. The useful checks are that Current equals the last element of RollingAverages and Best its lowest value, for lists one shorter than the size, exactly as long, and longer. For PlotData, Ao5 should be empty at index 3 and set at index 4, Ao12 should first appear at index 11, and an empty list should give no points. The comment at the top says that ComputeStats and PlotData take their averages from RollingAverages, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Computes means, trimmed averages, deviations and plot points from a list of results.
- * RollingAverages moves a sorted window and a running sum along the list and hands both to
- * AverageOfSorted, which TrimmedAverage also uses for a single window. ComputeStats and PlotData
- * take their averages from RollingAverages. The code relies on kDnf comparing greater than any
+ * VisitAverages moves a sorted window and a running sum along the list and hands both to
+ * AverageOfSorted, which TrimmedAverage also uses for a single window. RollingAverages, ComputeStats
+ * and PlotData take each average from VisitAverages as the window reaches it; only RollingAverages
+ * keeps them all in a list. The code relies on kDnf comparing greater than any
  * real time, so that DNFs gather at the end of a sorted window; they are kept out of the sums.
  */
 #include "records/uSolveStats.h"
@@ -53,9 +54,14 @@
   return AverageOfSorted(Sorted, NonDnfSum(Window));
 }
 
-std::vector<std::optional<TResultMs>> RollingAverages(const std::vector<TResultMs>& Results, int32_t N) {
+namespace {
+
+// Calls Visit(i, Average) for every i that ends a run of N results, in rising order of i.
+template <typename TVisit>
+void VisitAverages(const std::vector<TResultMs>& Results, int32_t N, TVisit Visit) {
   assert(N >= 3);
-  std::vector<std::optional<TResultMs>> Out(Results.size());
+  // A list shorter than N never fills the window.
+  if (Results.size() < static_cast<size_t>(N)) return;
   std::vector<TResultMs> Sorted;
   // One place more than N, as the new result goes in before the oldest leaves.
   Sorted.reserve(static_cast<size_t>(N) + 1);
@@ -71,8 +77,15 @@
       Sorted.erase(std::lower_bound(Sorted.begin(), Sorted.end(), Leaving));
       if (Leaving != kDnf) Sum -= Leaving;
     }
-    if (Sorted.size() == static_cast<size_t>(N)) Out[i] = AverageOfSorted(Sorted, Sum);
+    if (Sorted.size() == static_cast<size_t>(N)) Visit(i, AverageOfSorted(Sorted, Sum));
   }
+}
+
+}  // namespace
+
+std::vector<std::optional<TResultMs>> RollingAverages(const std::vector<TResultMs>& Results, int32_t N) {
+  std::vector<std::optional<TResultMs>> Out(Results.size());
+  VisitAverages(Results, N, [&Out](size_t i, TResultMs Average) { Out[i] = Average; });
   return Out;
 }
 
@@ -95,12 +108,11 @@
 TAverageStats AverageStats(const std::vector<TResultMs>& Results, int32_t N) {
   TAverageStats A;
   A.Size = N;
-  // Also keeps an empty list away from Rolling.back() below.
-  if (Results.size() < static_cast<size_t>(N)) return A;
-  const auto Rolling = RollingAverages(Results, N);
-  for (const auto& Avg : Rolling)
-    if (Avg && (!A.Best || *Avg < *A.Best)) A.Best = Avg;
-  A.Current = Rolling.back();
+  // Each run overwrites Current, so the run that ends the list is the one that stays.
+  VisitAverages(Results, N, [&A](size_t, TResultMs Average) {
+    A.Current = Average;
+    if (!A.Best || Average < *A.Best) A.Best = Average;
+  });
   return A;
 }
 
@@ -121,9 +133,9 @@
 }
 
 std::vector<TPlotPoint> PlotData(const std::vector<TResultMs>& Results) {
-  const auto Ao5 = RollingAverages(Results, 5);
-  const auto Ao12 = RollingAverages(Results, 12);
   std::vector<TPlotPoint> Points(Results.size());
-  for (size_t i = 0; i < Results.size(); ++i) Points[i] = {Results[i], Ao5[i], Ao12[i]};
+  for (size_t i = 0; i < Results.size(); ++i) Points[i].Result = Results[i];
+  VisitAverages(Results, 5, [&Points](size_t i, TResultMs Average) { Points[i].Ao5 = Average; });
+  VisitAverages(Results, 12, [&Points](size_t i, TResultMs Average) { Points[i].Ao12 = Average; });
   return Points;
 }
